When a round trip goes wrong in `bench_browser`, the failed run is still printed as a measurement. The output then shows a negative time, a negative rate and, for the lite engine, a negative ratio against mechanize. A webengine run that goes wrong also leaves the exit status at 0. A failed run should be reported as failed, with the site at which it stopped, and no ratio should be computed from it. The exit status should be 1 when a run of either engine goes wrong. The lines for successful runs should stay as they are, because people compare them between builds.

Both `runNewBrowsers` and `runZBrowser` return a `double` that carries two meanings. Normally it is the elapsed seconds, but when `roundTrip` returns false it is -1, and the comments above the functions say so. That convention only works if whoever receives the number checks its sign before using it. In `main` the only such check is in the final return statement, long after the number has been printed and divided by.

With the default of 200 rounds, suppose the lite engine fails on the round where `i` is 16. `runZBrowser` returns -1, and the `printf` that follows writes "200 sites in -1.000 s = -200.0 sites/s" after the lite label. Nothing in that line says that a round trip failed. It also claims 200 sites when the run stopped at the seventeenth. The same happens with the run that makes a new browser per site.

The wrong number then spreads to the comparison. If mechanize finishes its 200 sites in, say, 4 seconds, the ratio is `mech / lite`, which is 4 divided by -1, so the bench prints "-4.00x". That line is probably the first one a reader looks for, so a nonsense value there is worse than having no value.

The webengine part has the same printing problem and a second one besides. `web` and `webNew` are local to the `if` block, and the return statement tests only `lite` and `liteNew`. If both lite runs succeed and a webengine run fails at its first site, the output says "50 sites in -1.000 s = -50.0 sites/s" and the process still exits with 0. A script that looks at the exit status would take that as a good run.

The root cause is the return type, so that is where I want to start. A small `RunResult` struct can hold the seconds and the number of the site that went wrong, with 0 meaning that none did. An `ok()` member then makes the question explicit. Both run functions already know `i` at the moment of failure, so recording `i + 1` costs nothing and gives the reader a count from one, which matches the way the number of sites is printed.

I could keep the `double` and add a sign check before each `printf`. That would be smaller, but it would repeat the same branch four times, and the failing site would still be lost. The site number is useful: a failure at site 1 suggests that the engine does not work here at all, while one at site 180 points more towards something that builds up over the run. A `std::optional<double>` would remove the magic number, but it would lose the site in the same way.

The printing belongs in one helper, `report`, which takes a label, the number of rounds and the result. It prints either the rate or the site where the run stopped, and it returns whether the run went well. All four engine lines share the same format after their labels, so one format string can serve them. The lite label is currently padded with spaces to line up with "mechanize:" and "webengine:", which are both ten characters long. A `%-10s` followed by a space reproduces that padding exactly, and the two longer labels pass through with their single space. Successful output therefore stays the same byte for byte.

With the lite failure from before, the new line reads "went wrong at site 17 of 200" after the padded lite label. For the webengine failure at its first site it reads "webengine: went wrong at site 1 of 50". A run that succeeds, for example 200 sites in 2 seconds, still gives "200 sites in 2.000 s = 100.0 sites/s".

The mechanize line itself can stay, because its time comes from the Python process and is still valid when lite has failed. Only the ratio depends on both, so it should be computed only when `lite.ok()` holds. Otherwise I would print a short line saying that the two were not compared and why. Dropping the line silently would leave a reader wondering whether the output had been cut off.

For the exit status, one `allWell` flag in `main` can collect the result of each `report` call. The order of the operands matters here: `report(...) && allWell` always performs the run and prints its line, whereas `allWell && report(...)` would skip the later runs after the first failure. Today the later runs still take place after a failure, and I want to keep that, since a lite failure says little about webengine. A new exit status of 1 for a webengine failure is a visible change, so the comment at the top of the file should state it.

Two cases must not become failures. When webengine cannot be used, the bench prints "not run" with the reason, and `allWell` is untouched there. When mechanize does not run, its own message appears and the exit status likewise stays as the engines left it. Neither says anything about a round trip in zBrowser. The status 2 for a bad argument comes from `countArgument`, which exits by itself before any run starts, so it is unaffected too.

A check of this should cover a successful run, whose lines must keep their present text and whose status must be 0. It should also cover a run that fails part of the way through, for instance against a server that stops giving the expected answer after a few sites. There I would look for the right site number, the absence of any negative figure, the line about the missing comparison, and a status of 1. The failing case can be slow, because `waitReady` allows 20 seconds before it gives up, so a small ROUNDS value does not shorten that wait.

@@ -2,6 +2,8 @@
 // and read the answer, 200 times with the lite engine (pauses scaled to 0) in one browser and
 // in a new browser per site, beside Python's mechanize doing the same against the same server,
 // and shorter runs of the webengine engine.
+// A run ends at the first round trip that goes wrong; its line then names that site in place of
+// a time, and the exit status is 1.
 //   bench_browser [ROUNDS]   (default 200)
 #include <httplib.h>
 #include <unistd.h>
@@ -42,27 +44,46 @@
     return b.GetSourceCode().contains(QStringLiteral("f4=value %1-4").arg(i));
 }
 
-// Seconds for `rounds` round trips, each in a browser of its own (as a host that drives many
-// sites makes one per site), or a negative number when one went wrong.
-double runNewBrowsers(const QString& engine, const QString& base, int rounds) {
+// What a run came to: the seconds it took, or the site (counted from 1) that went wrong.
+struct RunResult {
+    double seconds = 0;  // means something only when ok()
+    int failedSite = 0;  // 0 when every round trip went well
+    bool ok() const { return failedSite == 0; }
+};
+
+// Times `rounds` round trips, each in a browser of its own (as a host that drives many sites
+// makes one per site), up to the first that goes wrong.
+RunResult runNewBrowsers(const QString& engine, const QString& base, int rounds) {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rounds; ++i) {
         zelkit::zBrowser b(zelkit::platform::createBrowser(engine));
-        if (!roundTrip(b, base, i)) return -1;
+        if (!roundTrip(b, base, i)) return {0, i + 1};
     }
-    return double(t.nsecsElapsed()) / 1e9;
+    return {double(t.nsecsElapsed()) / 1e9, 0};
 }
 
-// Seconds for `rounds` round trips, or a negative number when one went wrong.
-double runZBrowser(const QString& engine, const QString& base, int rounds) {
+// Times `rounds` round trips in one browser, up to the first that goes wrong.
+RunResult runZBrowser(const QString& engine, const QString& base, int rounds) {
     zelkit::zBrowser b(zelkit::platform::createBrowser(engine));
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rounds; ++i) {
-        if (!roundTrip(b, base, i)) return -1;
+        if (!roundTrip(b, base, i)) return {0, i + 1};
     }
-    return double(t.nsecsElapsed()) / 1e9;
+    return {double(t.nsecsElapsed()) / 1e9, 0};
+}
+
+// Prints the line of one run: its time and rate, or the site it stopped at when a round trip
+// went wrong. True when the run went well.
+bool report(const char* label, int rounds, const RunResult& run) {
+    if (!run.ok()) {
+        std::printf("%-10s went wrong at site %d of %d\n", label, run.failedSite, rounds);
+        return false;
+    }
+    std::printf("%-10s %d sites in %.3f s = %.1f sites/s\n", label, rounds, run.seconds,
+                rounds / run.seconds);
+    return true;
 }
 
 }  // namespace
@@ -99,11 +120,11 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-    const double lite = runZBrowser("lite", base, rounds);
-    std::printf("lite:      %d sites in %.3f s = %.1f sites/s\n", rounds, lite, rounds / lite);
-    const double liteNew = runNewBrowsers("lite", base, rounds);
-    std::printf("lite, new browser per site: %d sites in %.3f s = %.1f sites/s\n", rounds, liteNew,
-                rounds / liteNew);
+    // Each report() stands before the &&, so that a run gone wrong does not skip the later ones.
+    const RunResult lite = runZBrowser("lite", base, rounds);
+    bool allWell = report("lite:", rounds, lite);
+    const RunResult liteNew = runNewBrowsers("lite", base, rounds);
+    allWell = report("lite, new browser per site:", rounds, liteNew) && allWell;
 
     QProcess py;
     py.start("/usr/bin/python3", {ZK_MECHANIZE_SCRIPT, base, QString::number(rounds)});
@@ -114,7 +135,10 @@
     const double mech = out.toDouble(&ok);
     if (py.exitCode() == 0 && ok) {
         std::printf("mechanize: %d sites in %.3f s = %.1f sites/s\n", rounds, mech, rounds / mech);
-        std::printf("lite / mechanize: %.2fx\n", mech / lite);
+        if (lite.ok())
+            std::printf("lite / mechanize: %.2fx\n", mech / lite.seconds);
+        else
+            std::printf("lite / mechanize: not compared (the lite run went wrong)\n");
     } else {
         std::printf("mechanize: did not run (%s)\n",
                     (py.readAllStandardError() + out).trimmed().constData());
@@ -123,16 +147,14 @@
     QString reason;
     if (zelkit::platform::webEngineUsable(&reason)) {
         const int webRounds = std::min(rounds, 50);
-        const double web = runZBrowser("webengine", base, webRounds);
-        std::printf("webengine: %d sites in %.3f s = %.1f sites/s\n", webRounds, web,
-                    webRounds / web);
-        const double webNew = runNewBrowsers("webengine", base, webRounds);
-        std::printf("webengine, new browser per site: %d sites in %.3f s = %.1f sites/s\n",
-                    webRounds, webNew, webRounds / webNew);
+        const RunResult web = runZBrowser("webengine", base, webRounds);
+        allWell = report("webengine:", webRounds, web) && allWell;
+        const RunResult webNew = runNewBrowsers("webengine", base, webRounds);
+        allWell = report("webengine, new browser per site:", webRounds, webNew) && allWell;
     } else {
         std::printf("webengine: not run (%s)\n", reason.toUtf8().constData());
     }
     server.stop();
     thread.join();
-    return lite < 0 || liteNew < 0 ? 1 : 0;
+    return allWell ? 0 : 1;
 }
